Several tests for refused sends look too narrowly at the office's shared files. With no receiver chosen, or with a field that would split the record, they look only at Smith's write count, so damage to another user's record or message file would pass. The damaged-receiver cases do compare Jones's message file, but it is empty, so a lost message could not show. After these refusals, the tests should confirm that the user list and all users' message files are as before, including while messages are waiting, and a failure should name the file that changed.

A refused send makes a simple promise: the sender gets a message box, and the files that the workstations share stay as they are. The tests check the first half well, but several of them check the second half only in part. Because those files belong to all users at once, the part they skip is the part where a defect would hurt someone who has nothing to do with the send.

The test with no receiver shows the gap most clearly. It composes "to nobody", checks the box's text and title, and then checks only that `office.record(2).writeCount` is 0. Record 2 is an arbitrary choice there, since nobody was selected. The loop over fields that would split the record does the same: after each refusal it looks at Smith's write count and at the receiver field, and at no message file at all.

The test with the long text goes a little further. It checks that Smith's write count is still 1 and that the text in slot 1 is still the 5000 characters. It does not see the other index entries of that file, Smith's read count, or anything that belongs to the other users.

The cases with damaged receivers are the most thorough. They compare the user list, the presence and bytes of Smith's message file, and the bytes of Jones's message file. The office fixture creates message files empty, however, so the comparison for Jones sets nothing against nothing. It would catch a message written there by mistake, but not one that was wiped.

Take a concrete defect: a refused send with "Br@@own" in the From field raises Jones's write count from 0 to 1. Under the present checks, `office.record(2).writeCount` is 0 as expected, the receiver field still shows Smith, and the round passes. With a comparison of all the shared files, the bytes of the user list differ from those read before the loop, and the round fails with the list's path in its message.

Take a second defect: a send to a damaged Smith follows the false record number 3 and truncates Jones's message file. Today the file holds 0 bytes before and 0 bytes after, so the comparison succeeds. If a message is waiting, the file holds 8 bytes of index entry, 392 bytes of filler and the 11 characters of "for Jones@@", which makes 411 bytes. A truncated file then no longer matches.

I solve this with one small class, `OfficeSnapshot`, instead of more hand-written comparisons. The damaged cases show what the hand-written form costs: three byte arrays, a flag, a conditional read and a guarded comparison, and that still leaves out the user's own message file. Repeating this in each test would be long, and the copies would soon differ in what they cover.

The snapshot reads the user list first and takes the number of users from its length divided by `UserRecordSize`, so it does not rely on an office of three. It keeps the path of each file and reads the same paths again for the comparison. If a defect changed the file name inside a record, the user list itself would differ, and the old path would still be checked.

Presence is stored next to the bytes because `readFile` returns an empty array for a missing file. Without the flag, a send that created an empty message file would look unchanged. The damaged case with the missing file needs exactly this, and it replaces the separate `exists` check there. It also fits the test that puts a directory where Smith's message file should be: the path exists and should give no bytes, both before and after the refused send.

`unchanged` returns a gtest `AssertionResult` instead of a plain `bool`. A plain `false` would say that something in the office changed and leave the reader to find out what. With the paths in the failure text, the output separates a changed counter in the list from a changed message file. I do not print the bytes, because a message file can hold thousands of characters.

The refusals caused by the receiver also deserve a test with messages waiting. I send one note to Smith and one to Jones, and then have Smith's record locked by another process, his index full, and his status deleted. Each step takes its own snapshot, since the notes that fill the index change the files legitimately in between. The retry limit is 3, as the lock is held through the whole send and each try has to fail. The deleted status comes last, because the client probably remembers it in its own list of users, and that could affect later sends to Smith.

At the end of that test, Jones gets a second note. It must go through, his write count must become 2, and both of his notes must be readable from their slots. This shows that refusals for one receiver do not hold up another. The same send also serves as a check on the comparison itself: the snapshot taken just before it must report a change. Otherwise, a comparison that always succeeded would make the new checks worthless without anyone noticing.

For the damaged receivers, I write Jones's waiting message straight into the files instead of sending it. These cases are about a receiver's record or message file that cannot be trusted, so the preparation should not depend on the delivery code that is under test. The index entry "04010412" fits the 11 characters, because the text begins at position 401 and the end position is the one behind the last character. Setting his counts to 1 written and 0 read makes the record agree with the file.

The existing checks on counts, stored texts, boxes and the receiver field stay, as they say directly what a particular test is about. In the damaged cases, the snapshot takes over the comparisons of the list and of both message files, and covers the same bytes and more. The checks expect nothing new of the program: the store documents that nothing is changed on any error, and the refusals for a missing receiver or an unsafe field should never reach the store.

@@ -36,6 +36,49 @@
 // Padded to the 25 characters a name takes in the user list. The receiver field, the status
 // captions and the stored record are all compared with this padded form.
 const QString Smith = FixedField("Smith", 25);
+
+// The shared files of an office at one moment: the user list and the message file of each user in
+// it. A refused send must leave all of them as they were, also those of users it was not meant
+// for.
+class OfficeSnapshot {
+public:
+    explicit OfficeSnapshot(const ClientOffice& office) : env_(office.env)
+    {
+        files_ << read(office.listPath());
+        const int users = int(files_[0].bytes.size() / UserRecordSize);
+        for (int r = 1; r <= users; ++r)
+            files_ << read(office.messagePath(r));
+    }
+
+    // Reads the same paths again. A failure names the files that changed, appeared or went away.
+    ::testing::AssertionResult unchanged() const
+    {
+        QStringList changed;
+        for (const File& was : files_) {
+            const File now = read(was.path);
+            if (now.exists != was.exists || now.bytes != was.bytes)
+                changed << was.path;
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct File {
+        QString path;
+        bool exists;  // a missing file reads as empty, so the bytes alone would not tell
+        QByteArray bytes;
+    };
+    File read(const QString& path) const
+    {
+        return {path, env_.exists(path), env_.readFile(path)};
+    }
+
+    const TestEnv& env_;
+    QList<File> files_;
+};
 
 // Each test drives a window over an office of real files, then reads those files back to see what
 // a send did. List rows count from 0 and user records from 1: row 0 is the user himself, row 1 is
@@ -141,12 +184,15 @@
 
 TEST_F(Sending, NoReceiverChosen)
 {
+    const OfficeSnapshot before(office);
     w->form()->messbox->setPlainText(QStringLiteral("to nobody"));
     w->SendComposedMessage();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("No receiver name selected"));
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Message Error"));
     EXPECT_EQ(office.record(2).writeCount, 0);
+    // Nobody was chosen, so no user at all may have got the message.
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Sending, ReceiverDeletedMeanwhileIsMarkedAndCannotBeChosenAgain)
@@ -268,7 +314,10 @@
     const QString big(5000, QLatin1Char('x'));
     ASSERT_EQ(SendToUser(office.state, 1, big), SendOk);
     // While the first is unread, starting again at 401 would overwrite it: refused.
+    const OfficeSnapshot before(office);
     EXPECT_EQ(SendToUser(office.state, 1, big + QLatin1Char('y')), SendFailed);
+    // The whole file counts, not just slot 1: no other index entry may name the refused text.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(office.record(2).writeCount, 1);
     EXPECT_EQ(office.storedMessage(2, 1), big.toLatin1());
 
@@ -290,8 +339,11 @@
     // Opening the path for writing then fails.
     Kill(office.messagePath(2));
     MkDir(office.messagePath(2));  // a directory where the file should be
-    choose(1);
-    w->SendComposedMessage();
+    const OfficeSnapshot before(office);
+    choose(1);
+    w->SendComposedMessage();
+    // The message must not end up in another user's file instead.
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.startsWith(
         QStringLiteral("Error occcurred while trying to send message.\r")));
@@ -300,6 +352,56 @@
     // told of a message that is not there.
     EXPECT_EQ(office.record(2).writeCount, 0);
     EXPECT_FALSE(IsRangeLockedByOther(office.listPath(), UserRecordSize, UserRecordSize));
+}
+
+// The refusals that lie with the receiver, each tried while messages wait for two users. With
+// empty message files, a send that wiped one of them would go unnoticed.
+TEST_F(Sending, RefusalsLeaveTheWaitingMessagesOfAllUsers)
+{
+    // Keeps the send to the locked record short, since each of its tries has to fail.
+    office.state.settings.MaxRetries = 3;
+    ASSERT_EQ(SendToUser(office.state, 1, QStringLiteral("note 01@@")), SendOk);
+    ASSERT_EQ(SendToUser(office.state, 2, QStringLiteral("for Jones@@")), SendOk);
+    const QString refused = QStringLiteral("refused@@");
+    {
+        SCOPED_TRACE("record locked");
+        const OfficeSnapshot before(office);
+        LockHolder holder(HoldRecord(office.listPath(), 2));
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(SendToUser(office.state, 1, refused), SendFailed);
+        holder.release();
+        EXPECT_TRUE(before.unchanged());
+    }
+    // Takes the other 49 entries of Smith's index.
+    for (int i = 2; i <= 50; ++i) {
+        const QString note = QStringLiteral("note %1@@").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(SendToUser(office.state, 1, note), SendOk) << i;
+    }
+    {
+        SCOPED_TRACE("index full");
+        const OfficeSnapshot before(office);
+        EXPECT_EQ(SendToUser(office.state, 1, refused), SendFailed);
+        EXPECT_TRUE(before.unchanged());
+    }
+    // Comes last, so that nothing the client remembers of the deletion can affect the other
+    // refusals.
+    office.setStatus(2, UserDeleted);
+    {
+        SCOPED_TRACE("user deleted");
+        const OfficeSnapshot before(office);
+        EXPECT_EQ(SendToUser(office.state, 1, refused), SendUserGone);
+        EXPECT_TRUE(before.unchanged());
+    }
+    EXPECT_EQ(boxes().size(), 3) << "one box for each refusal";
+
+    // Jones can still be reached, and his first message is still there.
+    const OfficeSnapshot before(office);
+    EXPECT_EQ(SendToUser(office.state, 2, QStringLiteral("again@@")), SendOk);
+    EXPECT_EQ(office.record(3).writeCount, 2);
+    EXPECT_EQ(office.storedMessage(3, 1), QByteArray("for Jones@@"));
+    EXPECT_EQ(office.storedMessage(3, 2), QByteArray("again@@"));
+    // A send that went through has to show, or the comparisons above would prove nothing.
+    EXPECT_FALSE(before.unchanged());
 }
 
 TEST_F(Sending, FieldsThatWouldSplitTheRecordAreRefused)
@@ -320,6 +422,8 @@
         {w->form()->takenfield, "J@", "Taken By"},  // hidden for this type, still refused
         {nullptr, "see you @@ noon", "Message"},
     };
+    // Taken once as well: no round may change a file, so each compares with the same state.
+    const OfficeSnapshot before(office);
     // Chosen once for the whole loop: a refused send must keep the receiver, which each round
     // checks through `tofield`.
     choose(1);
@@ -337,6 +441,7 @@
                                                         "The message was not sent."));
         EXPECT_EQ(boxes()[0].title, QStringLiteral("Message Error"));
         EXPECT_EQ(office.record(2).writeCount, 0);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(w->form()->tofield->text(), Smith);
         if (c.edit) {
             EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.text));
@@ -501,26 +606,22 @@
         SetUserInterface(ui);
         auto w = office.openWindow();
         ASSERT_TRUE(w);
-        const QByteArray list = office.env.readFile(office.listPath());
-        // The last case has no file to compare. There the send must not create one, which the
-        // second `exists` below checks.
-        const bool hadFile = office.env.exists(office.messagePath(2));
-        const QByteArray file = hadFile ? office.env.readFile(office.messagePath(2)) : QByteArray();
-        // Jones's file is watched too, because a send that followed the false record number 3
-        // would end up there.
-        const QByteArray others = office.env.readFile(office.messagePath(3));
+        // A message waits for Jones, because a send that followed the false record number 3 would
+        // end up in his file. Its 11 characters begin at 401, so the entry ends with 412. It is
+        // written directly, to keep the delivery under test out of the preparation.
+        office.setCounts(3, 1, 0);
+        office.env.writeFile(office.messagePath(3),
+                             "04010412" + QByteArray(392, '0') + "for Jones@@");
+        // In the last case Smith has no message file, and the send must not create one. The
+        // snapshot notes that the file is missing.
+        const OfficeSnapshot before(office);
 
         EXPECT_EQ(SendToUser(office.state, 1, QStringLiteral("info@@x@@")), SendFailed);
         ASSERT_EQ(ui->boxes.size(), 1);
         EXPECT_TRUE(ui->boxes[0].text.contains(QString::fromLatin1(c.says)))
             << ui->boxes[0].text.toStdString();
         EXPECT_EQ(ui->lockedAtBox, QList<bool>{false});
-        EXPECT_EQ(office.env.readFile(office.listPath()), list);
-        EXPECT_EQ(office.env.exists(office.messagePath(2)), hadFile);
-        if (hadFile) {
-            EXPECT_EQ(office.env.readFile(office.messagePath(2)), file);
-        }
-        EXPECT_EQ(office.env.readFile(office.messagePath(3)), others);
+        EXPECT_TRUE(before.unchanged());
         // Puts the office's own interface back before this office and `ui` go out of scope.
         SetUserInterface(office.env.ui());
     }
